The program has many options, and several of them take one of a few fixed words, yet a shell can offer neither the names nor the words. Users have to go back to `--help` or guess. Please add `--completion SHELL`, where SHELL is `bash` or `fish`. It prints a script for that shell on standard output and ends the program with status 0. The script should offer the long option names, including those of the services, the accepted words where they are fixed, folders for folder options, and file names otherwise. Any other shell name is refused. The help should list the option and show an example.

The command line is described to CLI11 once, and the only way a user gets that description back is the help text. `describeProgram` registers `--help` and `--version`, and the parser turns both into printed answers. Nothing hands the same knowledge to a shell. Pressing Tab after `--` therefore gives nothing useful, and Tab after an option that takes fixed words gives, at best, file names.

The information needed is already in the process. The option names and descriptions sit in the `CLI::App` object, and the accepted words sit in maps such as `kFollowForms`, which the checks read as well. I want the script generated from those two sources. A script written by hand and shipped beside the program would be a second list of options, and it would go stale the first time somebody adds one.

Walking the `CLI::App` has another advantage. `ServiceArguments` registers its options on the same object, so the doors' options appear in the script without this code knowing their names. The walk has to happen after that registration. In `parseOptions`, that means at the end, when the parse and the checks are over.

For the interface I choose an option with a value, `--completion SHELL`, instead of one flag per shell. It follows the pattern of the other worded options: a raw text in `Given`, a map of accepted texts called `kShells`, and a fault function that compares the text with that map. `shellFault` refuses `tcsh` with a message that begins "expected bash or fish, found", followed by the excerpt. I limit the choice to two shells, because each one needs a script language of its own.

Both scripts need the same facts, so I put an intermediate form between CLI11 and the text. An `Offer` holds the long name, the description on one line, the fixed words and the kind of value. `offerOf` is then the single place that decides what an option takes, and `bashScript` and `fishScript` only have to spell it out. Without that step, both writers would question CLI11 and could come to disagree.

The kind of value is mostly derivable. An option whose `get_items_expected_min()` is 0 is a flag and offers no value, and an option whose type name is `DIR` gets folders. The options with fixed words are recognised by name, because CLI11 knows only the validator function and not the map behind it. Everything else falls back to file names. That is not ideal for a trace handle, but a plain shell offers the same today, and it is right for paths.

`--follow` needs care. CLI11 counts it as a flag, because its form may be left out, so the test for flags would hide its words. I check for it first and give it a kind of its own. Its form must be joined by an equals sign, since a word after a space is another argument. The bash script therefore offers the forms for `--follow=` only, while an option with a required value matches both with and without the equals sign.

The equals sign is awkward in bash for another reason. With its usual word breaks, bash splits `--output=table` into three words, so the function cannot simply look at the previous word. If the current word is the equals sign itself, the script empties the current word and appends the sign to the option. If the previous word is the sign, the script takes the option from one word further back. After that, one `case` statement serves both spellings.

For files and folders I let bash do the work: `compopt -o default` and `compopt -o dirnames` switch on its own completion when the function yields no match. Collecting names with `compgen -f` would mean splitting its output and handling names with spaces. In fish, a file value is just `-r`, and a folder value uses the shell's own `__fish_complete_directories`.

Descriptions go into the fish script only, inside single quotes, where a backslash and a quote have to be escaped. This matters in practice, since help texts can contain apostrophes. They also contain line breaks for the layout of the help, so `offerOf` replaces these with spaces. Without that, one `complete` command would stretch over two lines inside the quotes.

Take `qos-agent --completion bash`. Under the present lines the option is unknown, the parse fails, one line goes to standard error and the result is `ExitStatus{kUnusable}`. Under the new lines the script is printed and the status is `kAllApplied`. Among its cases is `--completion | --completion=) COMPREPLY=($(compgen -W 'bash fish' -- "$cur")); return ;;`, so the option also completes its own value. With `fish`, the matching command is `complete -c qos-agent -l completion -x -a 'bash fish'`, followed by `-d` and the description.

The answer comes after the `try` block, so a command line that is wrong elsewhere is still refused, even if it asks for a script. Inputs that are valid are ignored when `--completion` is given, since the program ends before it uses them. I return before `complete` runs, because the defaults that it fills in have no bearing on the script. Looking up the shell with `at()` is safe there, since the check has accepted the text by then.

Printing should behave exactly as it does for the help: trailing line ends trimmed, the text written through `Output`, and a failed write turned into `kUnusable`. I move those steps from `print` into an overload that takes a text, and the help and version keep using them through it. The fish script ends each command with a line end, so it relies on the same trimming. The change that users of `--help` notice is the new option and the new example.

Tests should pin down status 0 and a non-empty script for each of the two shells, and `kUnusable` for an unknown shell. It is worth checking that the bash script has a case for `--follow=` but none for `--follow` alone, that an apostrophe in a description is escaped for fish, and that a service option appears. An existing test that compares the whole help text would have to learn the new lines; whether there is one still has to be checked. Loading both scripts in real shells is a manual step that I would do once.

@@ -5,18 +5,22 @@
  * terminal. parseOptions runs the parse and the checks across options in one try block, so every
  * refusal arrives as a CLI::ParseError. Exit code zero means help or version, which are printed;
  * anything else is reported as one line and yields kUnusable. Because the validators have already
- * run, complete uses at(), get and dereferences without testing.
+ * run, complete uses at(), get and dereferences without testing. --completion is answered after the
+ * checks and before complete: its script is made from the options that are registered with CLI11,
+ * so that it cannot differ from what the parse accepts.
  */
 #include "agent/options/Options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "agent/host/InstalledFiles.h"
@@ -57,6 +61,8 @@
     device-changes | qos-agent --follow --keep-going --output none -
   Find out why a term does not have what is configured:
     qos-agent --output none --explain edge/voice configuration.json
+  Let the bash that is open complete this program's options:
+    source <(qos-agent --completion bash)
   Trace the plug-in, and show its machines:
     qos-agent --trace '*/8' --machines --output none configuration.json)";
 
@@ -76,6 +82,15 @@
 const std::map<std::string, FollowForm> kFollowForms{
     {"json", FollowForm::json},
     {"text", FollowForm::text},
+};
+
+/// The shells that a completion script can be written for.
+enum class Shell { bash, fish };
+
+// The accepted texts of --completion, shared in the same way by shellFault and parseOptions.
+const std::map<std::string, Shell> kShells{
+    {"bash", Shell::bash},
+    {"fish", Shell::fish},
 };
 
 /// Shows an option whose value may be left out as `--follow[=FORM]`.
@@ -103,6 +118,8 @@
     std::vector<std::string> traces;
     std::string traceFile;
     std::string explained;
+    // Empty means that no completion script is asked for.
+    std::string shell;
 };
 
 bool isStream(const std::string& input) {
@@ -146,6 +163,11 @@
     // kFormUnsaid is the value the library stores for a bare --follow, so it must pass.
     if (text == kFormUnsaid || kFollowForms.contains(text)) return {};
     return "expected json or text, found " + excerpt(text);
+}
+
+std::string shellFault(const std::string& text) {
+    if (kShells.contains(text)) return {};
+    return "expected bash or fish, found " + excerpt(text);
 }
 
 /// The installed folder may be missing. A folder that the user names must exist.
@@ -170,9 +192,14 @@
     return CLI::Validator([fault](std::string& text) { return fault(text); }, "");
 }
 
-void describeProgram(CLI::App& app) {
+void describeProgram(CLI::App& app, Given& given) {
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", kVersion, "Print the version and exit");
+    app.add_option("--completion", given.shell,
+                   "Print a script that lets bash or fish complete this\n"
+                   "command line, and exit")
+        ->type_name("SHELL")
+        ->check(check(shellFault));
     app.footer(kHelpEnd);
     app.formatter(std::make_shared<HelpFormatter>());
     app.get_formatter()->column_width(25);
@@ -238,7 +265,7 @@
 
 /// In the order of the help.
 void describe(CLI::App& app, Given& given, Options& options) {
-    describeProgram(app);
+    describeProgram(app, given);
     describeInputs(app, given);
     describeOutput(app, given, options);
     describeTraces(app, given);
@@ -283,17 +310,167 @@
     options.traceFile = given.traceFile;
 }
 
+/// What a shell may offer for one option.
+struct Offer {
+    enum class Value {
+        none,          ///< the option is a flag
+        optionalText,  ///< one of `texts`, behind `=`, or nothing
+        text,          ///< one of `texts`
+        folder,
+        file,  ///< also any value of which nothing more is known
+    };
+
+    std::string name;         ///< the long name, without dashes
+    std::string description;  ///< on one line
+    std::string texts;        ///< separated by spaces
+    Value value;
+};
+
+/// Returns the accepted texts of an option, separated by spaces.
+template <class Value>
+std::string textsOf(const std::map<std::string, Value>& accepted) {
+    std::string texts;
+    for (const auto& [text, value] : accepted)
+        texts += (texts.empty() ? "" : " ") + text;
+    return texts;
+}
+
+/// Precondition: the option has a long name.
+Offer offerOf(const CLI::Option& option) {
+    Offer offer{option.get_lnames().front(), option.get_description(), {}, Offer::Value::file};
+    // The line breaks are for the columns of the help.
+    std::ranges::replace(offer.description, '\n', ' ');
+    if (offer.name == "follow") {
+        // Comes first, because the library counts it among the flags.
+        offer.value = Offer::Value::optionalText;
+        offer.texts = textsOf(kFollowForms);
+    } else if (option.get_items_expected_min() == 0) {
+        offer.value = Offer::Value::none;
+    } else if (offer.name == "output") {
+        offer.value = Offer::Value::text;
+        offer.texts = textsOf(kFormats);
+    } else if (offer.name == "completion") {
+        offer.value = Offer::Value::text;
+        offer.texts = textsOf(kShells);
+    } else if (option.get_type_name() == "DIR") {
+        offer.value = Offer::Value::folder;
+    }
+    return offer;
+}
+
+/// Returns what to offer for each option with a long name, in the order of the help.
+std::vector<Offer> offersOf(const CLI::App& app) {
+    std::vector<Offer> offers;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_lnames().empty()) offers.push_back(offerOf(*option));
+    return offers;
+}
+
+/// The script for bash up to the cases of the options that take a value.
+constexpr const char* kBashBegin = R"(_qos_agent() {
+    local cur=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    # Bash takes --output=table apart into three words.
+    if [[ $cur == "=" ]]; then
+        cur=
+        option+='='
+    elif [[ $option == "=" ]]; then
+        option=${COMP_WORDS[COMP_CWORD-2]}=
+    fi
+    case $option in)";
+
+/// The script for bash after the names of the options are offered.
+constexpr const char* kBashEnd = R"(
+    else
+        compopt -o default
+    fi
+}
+complete -F _qos_agent qos-agent)";
+
+std::string bashScript(const std::vector<Offer>& offers) {
+    const auto reply = [](const std::string& words) {
+        return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+    };
+    std::string script = kBashBegin;
+    std::string names;
+    for (const Offer& offer : offers) {
+        const std::string name = "--" + offer.name;
+        names += (names.empty() ? "" : " ") + name;
+        if (offer.value == Offer::Value::none) continue;
+        script += "\n        ";
+        // What follows --follow after a space is not its form.
+        if (offer.value != Offer::Value::optionalText) script += name + " | ";
+        script += name + "=) ";
+        // With compopt, bash completes names of folders or files itself, as no reply is given.
+        if (offer.value == Offer::Value::folder)
+            script += "compopt -o dirnames";
+        else if (offer.value == Offer::Value::file)
+            script += "compopt -o default";
+        else
+            script += reply(offer.texts);
+        script += "; return ;;";
+    }
+    script += "\n    esac\n    if [[ $cur == -* ]]; then\n        " + reply(names);
+    return script + kBashEnd;
+}
+
+/// Within single quotes, fish gives a meaning to the backslash and the quote alone.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char byte : text) {
+        if (byte == '\\' || byte == '\'') quoted += '\\';
+        quoted += byte;
+    }
+    return quoted + '\'';
+}
+
+std::string fishScript(const std::vector<Offer>& offers) {
+    std::string script;
+    for (const Offer& offer : offers) {
+        script += std::string("complete -c ") + kProgram + " -l " + offer.name;
+        switch (offer.value) {
+            case Offer::Value::none:
+                break;
+            case Offer::Value::optionalText:
+                script += " -f -a " + fishQuoted(offer.texts);
+                break;
+            case Offer::Value::text:
+                script += " -x -a " + fishQuoted(offer.texts);
+                break;
+            case Offer::Value::folder:
+                script += " -x -a '(__fish_complete_directories)'";
+                break;
+            case Offer::Value::file:
+                script += " -r";
+                break;
+        }
+        script += " -d " + fishQuoted(offer.description) + '\n';
+    }
+    return script;
+}
+
+/// Must be called after all options are registered.
+std::string completionScript(const CLI::App& app, Shell shell) {
+    const std::vector<Offer> offers = offersOf(app);
+    return shell == Shell::bash ? bashScript(offers) : fishScript(offers);
+}
+
+/// Prints a text that answers the command line. Returns the exit status.
+int print(std::string_view text) {
+    Output out(STDOUT_FILENO);
+    // Trailing newlines are trimmed. If the text is only newlines, find_last_not_of returns npos,
+    // and npos plus one gives an empty line.
+    out.line(text.substr(0, text.find_last_not_of('\n') + 1));
+    // A fault in writing to standard output turns the answer into kUnusable.
+    return reportFault(out) ? kUnusable : kAllApplied;
+}
+
 /// Prints the help or the version.
 int print(const CLI::App& app, const CLI::ParseError& asked) {
     std::ostringstream text;
     // app.exit writes the help or version into text, so it can be printed through Output.
     app.exit(asked, text);
-    Output out(STDOUT_FILENO);
-    // Trailing newlines are trimmed. If the text is only newlines, find_last_not_of returns npos,
-    // and npos plus one gives an empty line.
-    out.line(text.view().substr(0, text.view().find_last_not_of('\n') + 1));
-    // A fault in writing to standard output turns the answer into kUnusable.
-    return reportFault(out) ? kUnusable : kAllApplied;
+    return print(text.view());
 }
 
 }  // namespace
@@ -324,6 +501,10 @@
         report(refusal(kProgram, messageOf(answer, app)));
         return ExitStatus{kUnusable};
     }
+    // shellFault already accepted the text, so at() finds it. The service options are registered on
+    // app as well, so the script has them, too.
+    if (!given.shell.empty())
+        return ExitStatus{print(completionScript(app, kShells.at(given.shell)))};
     // Runs only after every check has passed, which the conversions in complete rely on.
     complete(options, given);
     return options;
